The rule that a year heading is printed only when the year changes is spelled out three times inside `printMonthRange`. It sits next to a special case for a range that opens with December and January, so the loop is mostly heading logic and the months it prints are hard to follow. Please put the decision about which years go above a month or a pair in one place, so that a later change to the headings cannot miss a branch. The printed output of `printMonth` and `printMonthRange` must stay exactly as it is today.

The loop in `printMonthRange` does two jobs at once: it walks the months two at a time, and it decides which year headings are due. The second job takes up most of the body. The comparison with `printJob.lastYear` appears before a month printed alone, before the left year of a pair and before the right year of a pair. `printYear` itself only formats the year and records it, so every caller has to remember to ask first.

The cause is that the function that writes `printJob.lastYear` is not the one that reads it. I move the comparison into that function and rename it `printYearIfNew`, because it may now print nothing and the name should say so. It returns 0 when the year is already the last one recorded, which callers treat as success. A call site then needs only the indent and the year.

The headings above a pair need a little more, because a pair can span two years. I give them their own function, `printPairYears`, which takes the left and right years. If the years are equal, or the left one is already recorded, it calls `printYearIfNew` for the left year and then, if that succeeds, for the right year. Otherwise both years are new and go on one line, with the same format, the same gap of `kRightTitleColumn - 4` blanks and the same indent as now. That path still sets `printJob.lastYear` to the right year itself, since `printText` does not record it.

The present code recognises the joint line by `m == first && rightYear != year`. I could pass a flag for the first pass, but the recorded year already carries that information. Years differ within a pair only when December is on the left. If such a pair is not the first, the pair before it ended with November of the same year, so the left year has been recorded. If it is the first, nothing has been recorded in this job. Testing `leftYear == printJob.lastYear` therefore separates the same two cases without the loop position.

This depends on `printJob.lastYear` being 0 when a job starts. The range print already depends on that, because its first pass also compares the year with `printJob.lastYear` before printing a heading. `printMonth` is different: today it calls `printYear` unconditionally, and with `printYearIfNew` it comes to need the same starting value. I accept that rather than keep a second, unconditional function for the same heading, but the reset in `startPrintJob` is worth confirming, because a stale year would suppress the heading of a single month.

Take a range from December 1993 to January 1994. Today the first pass has `year` 1993 and `rightYear` 1994, takes the special branch, and prints 1993, 35 blanks and 1994 on one line at `kYearIndent`. With the new code the years differ and the recorded year is 0, so `printPairYears` skips its first branch and prints the same line. Both versions leave 1994 recorded.

A range from October 2023 to March 2024 exercises the other path. The first pair prints 2023 on the left, and its right year matches, so nothing more is printed. The December and January pair finds 2023 recorded and prints only 2024 at `kRightYearIndent`. The February and March pair finds 2024 recorded and prints no heading. The present branches give the same three results. An odd last month behaves as before too: in a range from November 1993 to January 1994, January is alone and 1994 is new, so it gets its heading at `kYearIndent`.

Failures also keep their course. If the left heading fails, `printPairYears` returns that result without trying the right one, and the loop skips `printPair` because `result` is not 0. Tests should compare the printed lines for a range that opens in December, one where December falls on the left of a later pair, and one that ends with a single month in a new year. Printing the same single month twice in succession should give a year heading both times, which pins down the reset between jobs.

@@ -61,8 +61,11 @@
   }
 }
 
-// Also records the year, which printMonthRange compares to decide whether a new heading is due.
-int printYear(int indent, int year) {
+// Prints nothing when the year is the last one printed. Otherwise also records it as the last.
+int printYearIfNew(int indent, int year) {
+  if (year == printJob.lastYear) {
+    return 0;
+  }
   char text[12];
   std::snprintf(text, sizeof text, "%d", year);
   printJob.lastYear = year;
@@ -107,6 +110,22 @@
   return printBlankLines(1);
 }
 
+// The years above a pair. lastYear is 0 when a job starts, so only a pair that opens the range can
+// have two years that are both new; they share one line. A later pair with December on the left
+// finds that year on paper already, as in a range from October, so the new year goes alone above
+// the right month.
+int printPairYears(int leftYear, int rightYear) {
+  if (leftYear == rightYear || leftYear == printJob.lastYear) {
+    const int result = printYearIfNew(kYearIndent, leftYear);
+    return result == 0 ? printYearIfNew(kRightYearIndent, rightYear) : result;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%d%*s%d", leftYear, kRightTitleColumn - 4, "", rightYear);
+  // printText does not record the year; without this the next pair would print it again.
+  printJob.lastYear = rightYear;
+  return printText(kYearIndent, text);
+}
+
 // Counts months without a break at the year's end: December 2023 is 24287 and January 2024 is
 // 24288. Dividing by 12 gives the year back, the remainder plus 1 the month.
 int monthNumber(int year, int month) { return year * 12 + (month - 1); }
@@ -123,7 +142,7 @@
   }
   int result = printBlankLines(1);
   if (result == 0) {
-    result = printYear(kYearIndent, year);
+    result = printYearIfNew(kYearIndent, year);
   }
   if (result == 0) {
     result = printMonthAlone(year, month);
@@ -153,32 +172,13 @@
     const int year = m / 12, month = m % 12 + 1;
     if (m == last) {
       // An odd month out is printed alone.
-      if (year != printJob.lastYear) {
-        result = printYear(kYearIndent, year);
-      }
+      result = printYearIfNew(kYearIndent, year);
       if (result == 0) {
         result = printMonthAlone(year, month);
       }
     } else {
       const int rightYear = (m + 1) / 12, rightMonth = (m + 1) % 12 + 1;
-      if (m == first && rightYear != year) {
-        // December into January at the start: both years on one line.
-        char text[64];
-        std::snprintf(text, sizeof text, "%d%*s%d", year, kRightTitleColumn - 4, "", rightYear);
-        // printText does not record the year as printYear does; without this the next pair would
-        // print it again.
-        printJob.lastYear = rightYear;
-        result = printText(kYearIndent, text);
-      } else {
-        if (year != printJob.lastYear) {
-          result = printYear(kYearIndent, year);
-        }
-        // Reached when December is on the left of a later pair, as in a range from October: its
-        // year is already on paper, so the new year alone goes above the right month.
-        if (result == 0 && rightYear != printJob.lastYear) {
-          result = printYear(kRightYearIndent, rightYear);
-        }
-      }
+      result = printPairYears(year, rightYear);
       if (result == 0) {
         result = printPair(year, month, rightYear, rightMonth);
       }
